When a connection is evicted to make room, countFrom() keeps counting it for its address until it has finally closed. Until then that address looks fuller than it is, and a new connection from it can be refused, or can cost another waiting connection its place, although a slot has already been given up. Please let an evicted connection stop counting towards its address from the moment it is chosen, and make sure that its later removal does not lower the count a second time. The total from count() should go on including evicted connections until they are removed.

The registry keeps a number per address in m_perAddress, and at present remove() is where that number goes down. evictOldestWaiting() marks the connection it chooses with markEvicted(), so that a second call skips it, but it leaves the address count alone. Between the mark and the call to remove(), the registry therefore treats the same connection in two ways: it is no longer a candidate for eviction, yet it still takes up a slot of its address.

This matters because server.cpp compares countFrom(address) with maxPerAddress and, when the limit is reached, asks evictOldestWaiting(&address) to free a place. Closing is probably not instantaneous, since stop() can be called from any thread while the connection does its work on its own strand. If the connection begins serving a request just as it is chosen, it may well stay listed for longer. During that time the limit is checked against a number that includes a connection which has already been told to go.

Take a limit of 2 and one address with connection A waiting and connection B busy. C arrives, the count is 2, A is evicted and C is added, so the present count is 3. B then finishes and is removed, which gives 2. If D arrives before A is removed and C is busy, the count of 2 still reaches the limit, A is skipped because it is marked, and C cannot be evicted, so D is refused. With the new behaviour the count goes from 2 to 1 when A is chosen, to 2 when C is added, and to 1 when B leaves. D is then below the limit and gets in, and the count becomes 2. When A is removed at last, the count stays at 2, which is right for C and D.

The count should go down under the same mutex hold that sets the mark. If the two happened separately, remove() could run in between, see the mark and skip its own decrement, or another thread could read a count that does not agree with the mark. I take the address from the entry in m_connections, through at(oldest.get()), because that is the string the count was raised under. The lookup finds the entry, since the connection was chosen from that map and the mutex has been held ever since.

remove() then has to know whether the count was already lowered, and evicted() tells it exactly that. Without this check, removing A in the example would take the count from 2 to 1 while C and D are both open. It would be worse for an address whose only connection was evicted: its key is gone by then, so the present expression with operator[] would create a zero and wrap it around to a huge value. The check relies on two things that I still have to confirm: that the mark is set nowhere else, and that remove() is called while the connection object is still alive, probably by the connection itself.

Another way would be for countFrom() to walk m_connections and count the unmarked entries of the address. That would need no second decrement site, but it would turn a single map lookup into a scan of the connections at each check, and m_perAddress would lose its purpose. Lowering the count and erasing the evicted entry from m_connections straight away would also correct the address count, but it would hide the connection from count() and from anything else that goes through that map while it is still open.

For the same reason count() stays as it is and returns the size of m_connections. Code that waits for the last connection to disappear, at shutdown for instance, probably needs to see evicted connections until they are really gone. The two numbers now answer different questions, so a comment at countFrom() should say so. Lowering a count and dropping the address at zero is needed in two places, so it goes into one small local function.

A test should evict one of two waiting connections from the same address, and expect countFrom() to return 1 and count() to return 2 before the evicted one is removed. After its removal both should return 1. A second case should evict the only connection of an address, add a new one from there and then remove the evicted one, expecting a count of 1. Eviction with a null address deserves the same check, because the address of the chosen connection must give up its slot there too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of open connections and builds and shuts down the state they share. The registry
  * holds two maps in step under one mutex: raw pointer to weak handle and address, and address to
- * number of open connections. Calls that stop connections collect strong references under the
- * mutex and call stop() after releasing it. The context sizes its worker pools from the settings
- * and joins them before its members are destroyed.
+ * number of open connections, evicted ones left out. Calls that stop connections collect strong
+ * references under the mutex and call stop() after releasing it. The context sizes its worker
+ * pools from the settings and joins them before its members are destroyed.
  */
 #include "server/server_context.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace quillon::server {
+
+namespace {
+
+// Takes one connection off the count of `address`. An address that reaches zero is dropped, so the
+// map holds only addresses with connections that still count.
+void lowerCount(std::unordered_map<std::string, std::size_t>& perAddress, const std::string& address)
+{
+    const auto found = perAddress.find(address);
+    if (found != perAddress.end() && --found->second == 0)
+        perAddress.erase(found);
+}
+
+} // namespace
 
 void ConnectionRegistry::add(Connection* connection, std::weak_ptr<Connection> handle, const std::string& address)
 {
@@ -28,10 +41,11 @@
     const auto found = m_connections.find(connection);
     if (found == m_connections.end())
         return;
-    // The count is lowered while the entry still exists, because its address is the key. An
-    // address that reaches zero is dropped, so the map holds only addresses with open connections.
-    if (--m_perAddress[found->second.address] == 0)
-        m_perAddress.erase(found->second.address);
+    // The count is lowered while the entry still exists, because its address is the key. An evicted
+    // connection left the count when it was chosen; lowering it again would take away the slot of
+    // another connection from the same address.
+    if (!connection->evicted())
+        lowerCount(m_perAddress, found->second.address);
     m_connections.erase(found);
 }
 
@@ -56,6 +70,8 @@
     return m_connections.size();
 }
 
+// Evicted connections that have not closed yet are left out here, because their slots are already
+// given up; count() includes them until they are removed.
 std::size_t ConnectionRegistry::countFrom(const std::string& address) const
 {
     std::lock_guard lock(m_mutex);
@@ -83,9 +99,13 @@
             }
         }
         // Marked while the mutex is held, so a second call running at the same time skips this
-        // connection and picks another.
-        if (oldest)
+        // connection and picks another. The slot of its address is given up in the same step, not
+        // when the connection has finally closed; remove() sees the mark and leaves the count
+        // alone.
+        if (oldest) {
             oldest->markEvicted();
+            lowerCount(m_perAddress, m_connections.at(oldest.get()).address);
+        }
     }
     if (!oldest)
         return false;
